The tests for the observer list check `ask` in one situation: enabled listeners that answer normally until one refuses. Nothing pins down what `ask` does when the list is empty, when the listener that would refuse is disabled, or when a listener throws before another refuses. A mistake there could let a disabled listener veto something, or could lose an exception, and the tests would still pass. Please cover these three situations, checking which listeners are called as well as the answer or the exception that the caller gets. The existing checks on `ask` should stay.

The present test of `ask`, `AsksUntilOneRefuses`, makes three enabled listeners at priorities 1, 2 and 3 and defines a local lambda, `refusingAt`, which asks the list and refuses at one given priority. Refusing at 0 matches no listener, so the answer is true and `said` holds "first", "second", "third". Refusing at 2 gives false, and `said` holds "first", "second". That settles the order and the stopping point, but each of those listeners is enabled and none of them throws.

The summary at the top of the file describes the coverage in the same way: `ask` is mentioned only for stopping at the first false answer. In the program, `notify` is built on `ask`, so skipping disabled observers and carrying on after an exception both happen inside `ask`. However, `notify` always answers true for each observer, so a test that goes through it cannot show how a refusal combines with either behaviour. That combination is what I want to pin down.

The first situation is the disabled listener. I put `quiet` at priority 1, disabled, and `loud` at priority 2, and refuse at 1. Since `quiet` must not be called, its refusal never happens: the answer is true and `said` holds only "loud". After `quiet.enable(true)` the same question gives false and `said` holds only "quiet", because the refusal comes before `loud` is reached. The second half matters, because it proves that priority 1 really does refuse. Without it, the true answer could come from a helper that never refuses at all.

The second situation is an exception followed by a refusal. A listener at priority 1 throws "the failure", the one at priority 2 refuses, and there is a third at priority 3. The exception is not a refusal, so "second" is still recorded. The refusal then ends the pass, so "third" is not. Finally the caller gets the exception rather than a false answer. The test has to check both the text of the exception and the contents of `said`: the text alone would also match an `ask` that gives up at the first throw, and `said` alone would also match one that swallows the exception.

The third situation is the empty list. `CallsNobodyWhenThereIsNone` already establishes that the list is empty and that `notify` calls nobody, so it is the natural place for one more expectation: asking an empty list answers true, since there is nobody to refuse. This is a small check, but it is easy to break if the initial value of the answer ever changes. The existing `IsEmpty` check comes after it and therefore covers both calls.

These tests all need the same question that `refusingAt` asks, and a lambda local to one test cannot serve the others. I could copy it into each test, but then several copies of the rule about who refuses would have to agree. I could also give `Listener` a stored answer, but that would change its constructor for the sake of a few tests, while the priority already identifies the listener. So I move the lambda's body into a free function, `askRefusingAt`, beside the fixture. It captures nothing from the test body apart from its own parameter, so the move does not alter what it does.

`AsksUntilOneRefuses` then calls `askRefusingAt(0)` and `askRefusingAt(2)` and keeps its four expectations with the same values. The explanation of why 0 and 2 are chosen stays in that test, because it depends on the priorities used there, whereas the explanation of how `ask` walks the listeners belongs with the function. The summary at the top also has to mention disabled listeners and exceptions for `ask`, otherwise it would understate what the file covers.

The list is shared by the whole process, so the new tests must leave nothing behind. Their listeners are all local objects, which the end of the test destroys, and the exception is caught inside the test body. In the exception test I use `try` with `ADD_FAILURE` after the call, so that a normal return counts as a failure, and `EXPECT_STREQ` on `what()` checks that the right exception arrives.

@@ -4,7 +4,8 @@
  * and callbacks record into the fixture's said vector so the tests can check the calling order.
  * The cases cover order by priority then age, skipping disabled listeners, and listeners
  * destroyed, disabled or created during a pass. They also cover nested passes, exceptions, and ask
- * stopping at the first false answer. Since the list is shared, every test must destroy its
+ * stopping at the first false answer, passing over disabled listeners and going on after an
+ * exception. Since the list is shared, every test must destroy its
  * listeners before it ends, which scoped objects and unique_ptr ensure.
  */
 #include "base/src/observer_list.h"
@@ -49,6 +50,15 @@
 void notify() {
     // Goes through the single List instance, so every Listener alive in the process is reached.
     Listener::List::instance().notify([](Listener& listener) { listener.onNews(); });
+}
+
+bool askRefusingAt(oaUInt4 priority) {
+    // ask calls listeners in priority order while each returns true and yields false once one
+    // returns false. Here a listener refuses when it has the given priority.
+    return Listener::List::instance().ask([&](Listener& listener) {
+        listener.onNews();
+        return listener.getPriority() != priority;
+    });
 }
 
 class ObserverList : public ::testing::Test {
@@ -89,6 +99,8 @@
     // Holds only if earlier tests destroyed all their listeners.
     EXPECT_TRUE(Listener::List::instance().isEmpty());
     notify();
+    // With nobody there to refuse, the answer is true.
+    EXPECT_TRUE(askRefusingAt(0));
     EXPECT_THAT(said, IsEmpty());
 }
 
@@ -212,18 +224,38 @@
     const Listener first(1, saying("first"));
     const Listener second(2, saying("second"));
     const Listener third(3, saying("third"));
-    const auto refusingAt = [&](oaUInt4 priority) {
-        // ask calls listeners in priority order while each returns true and yields false once one
-        // returns false. Refusing at 0 matches nobody, so all three are asked and the result is
-        // true; refusing at 2 stops before third.
-        return Listener::List::instance().ask([&](Listener& listener) {
-            listener.onNews();
-            return listener.getPriority() != priority;
-        });
-    };
-    EXPECT_TRUE(refusingAt(0));
+    // Refusing at 0 matches nobody, so all three are asked and the result is true; refusing at 2
+    // stops before third.
+    EXPECT_TRUE(askRefusingAt(0));
     EXPECT_THAT(said, ElementsAre("first", "second", "third"));
     said.clear();
-    EXPECT_FALSE(refusingAt(2));
+    EXPECT_FALSE(askRefusingAt(2));
     EXPECT_THAT(said, ElementsAre("first", "second"));
 }
+
+TEST_F(ObserverList, DoesNotAskWhatIsNotEnabled) {
+    Listener quiet(1, saying("quiet"), false);
+    const Listener loud(2, saying("loud"));
+    // quiet would refuse, but it is not asked while it is disabled.
+    EXPECT_TRUE(askRefusingAt(1));
+    EXPECT_THAT(said, ElementsAre("loud"));
+    said.clear();
+    quiet.enable(true);
+    EXPECT_FALSE(askRefusingAt(1));
+    EXPECT_THAT(said, ElementsAre("quiet"));
+}
+
+TEST_F(ObserverList, AsksOnAfterAnExceptionUntilOneRefuses) {
+    const Listener failing(1, [] { throw std::runtime_error("the failure"); });
+    const Listener second(2, saying("second"));
+    const Listener third(3, saying("third"));
+    // An exception is no refusal, so second is still asked. Its refusal keeps third from being
+    // asked, and the caller gets the exception instead of the answer.
+    try {
+        askRefusingAt(2);
+        ADD_FAILURE() << "the exception is lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the failure");
+    }
+    EXPECT_THAT(said, ElementsAre("second"));
+}
